The `SetTexture` test in the texture script class claims that the sprite resizes only for a boolean true, but its checks are too weak to prove it. Among the values that must not resize, it tries just the number 1, and it does not look at the height there. The sprite it resizes to is square, so a resize made while the height still follows the width goes unnoticed. The call with true also never shows that it changes the sprite name. Please make the test catch these mistakes, including an omitted, nil, false or string second argument.

The test is called SetTextureResizesOnlyForABooleanTrue, so it makes two claims: true resizes, and anything else does not. For the second claim it runs a single call, `s:SetTexture('box', 1)`, and then reads the name, the width and the aspect. A row that resized when the argument is missing, or when it is false, would still pass. Those are the forms a script is most likely to use, since `LuaToTexture.h` documents the second argument as optional and the pixel-perfect step as reserved for a boolean true.

The check of the resize itself has a less obvious hole. `SetUp` gives the sprite 100 × 100 and `Aspect::BasedOnWidth`, and "box" is 30 × 30. `PixelPerfect` is documented as setting the aspect free and then resizing, and that order matters, because under an aspect other than Free `SetDimensions` takes only the leading side. Suppose the two steps were swapped. The width becomes 30, the height follows it at the ratio of 1 that 100 × 100 leaves, which is also 30, and then the aspect becomes Free. The present checks expect exactly Free, 30 and 30, so they accept the wrong order.

A "box" of 30 × 20 closes that hole. With the correct order the sprite ends at 30 × 20. With the swapped order it ends at 30 × 30, and the height check fails. Width and height read from the wrong fields would also show up now, which a square cannot reveal. I choose even sides above `kMinSize`, so that neither the minimum nor a possible rounding to even sizes in the pixel-perfect step can blur the expected numbers. The alternative is to start the sprite with a ratio other than 1, but then the expected height depends on a division and its rounding, and the reader has to work it out.

The name has a similar problem. The call with 1 already leaves the sprite on "box", so when the call with true runs, the name is right before it starts, and the test does not read it afterwards anyway. To see a change, each call has to start from a different name. I therefore want a second sprite in the atlas, "bar", and set it from C++ before each call. A real sprite name is better than a cleared one, because the widget then moves between two sprites the atlas actually has, as it would in a screen.

For the calls that must not resize I use a small array of script lines and a loop, with the script line attached to every check so that a failure says which argument caused it. The five forms are no argument, nil, false, 1 and the string 'true'. The first three are false in Lua, while the last two count as true there, and this last pair is what separates a check of the boolean type from a check of truth. After each call the name must be "box", both sides must still be 100 and the aspect must still be `BasedOnWidth`. The existing expectations for 1 all survive inside the loop, with the height added to them.

The loop does not restore the size between calls. That is harmless while the row behaves, because none of the five calls may touch it. If one of them did resize, the later ones would fail as well, but the first message would still name the culprit. The call with true comes after the loop, since it is the one that changes size and aspect for good.

Every expectation follows from the documented behaviour: the argument is optional, only a boolean true triggers the resize, and a sprite without a border takes the size of its atlas entry. "box" has no border and the sprite keeps its default Simple type, so 30 × 20 is the exact result. Setting the name to "bar" from C++ should leave the size alone; the call with 1 already relies on a name change not resizing the widget.

The comments have to move with the numbers. The one above the fixture gives "box" as 30 × 30, and the one in `SetUp` repeats that size as the result of a resize, so both need the new size. The reason for a "box" that is not square also belongs next to its definition, otherwise someone may tidy it back to a square and lose the check on the order. The refusals of the label and the lazy texture keep their expected error text.

@@ -22,17 +22,20 @@
 using quillon::LuaToTexture;
 using toolkit::Flip;
 
-// A 100 × 100 sprite `s` (object `o`) of an atlas with the 30 × 30 sprite "box", a lazy
-// texture `lt`, a label `l` and an object `bare` without widgets.
+// A 100 × 100 sprite `s` (object `o`) of an atlas with the sprites "box", 30 × 20, and "bar",
+// 40 × 10, a lazy texture `lt`, a label `l` and an object `bare` without widgets.
 class LuaToTextureTest : public WidgetScriptTest {
 protected:
     void SetUp() override {
         WidgetScriptTest::SetUp();
         atlas = GameObject::Create("Atlas")->AddComponent<toolkit::ToolkitAtlas>();
-        atlas->AddSprite({"box", 0, 0, 30, 30});
+        // "box" is not square: a resize made while the height still follows the width would give
+        // 30 × 30 and be noticed.
+        atlas->AddSprite({"box", 0, 0, 30, 20});
+        atlas->AddSprite({"bar", 30, 0, 40, 10});
         sprite = Add<toolkit::Sprite>("s");
         sprite->set_atlas(atlas);
-        // Size and aspect both differ from what a resize to "box" gives, 30 × 30 and Free, so the
+        // Size and aspect both differ from what a resize to "box" gives, 30 × 20 and Free, so the
         // tests can see whether one took place.
         sprite->SetDimensions(100, 100);
         sprite->set_aspect(toolkit::Aspect::BasedOnWidth);
@@ -60,16 +63,30 @@
 }
 
 TEST_F(LuaToTextureTest, SetTextureResizesOnlyForABooleanTrue) {
-    // In Lua a number counts as true, so passing 1 shows that the row asks for the boolean type,
-    // not for truth. The sprite name changes all the same.
-    ASSERT_EQ(Run("s:SetTexture('box', 1)"), "");
+    // In Lua a number or a string counts as true, so passing 1 and 'true' shows that the row asks
+    // for the boolean type, not for truth. The sprite name changes all the same.
+    const char* const keepSize[] = {
+        "s:SetTexture('box')",
+        "s:SetTexture('box', nil)",
+        "s:SetTexture('box', false)",
+        "s:SetTexture('box', 1)",
+        "s:SetTexture('box', 'true')",
+    };
+    for (const char* run : keepSize) {
+        // Every call starts from the other sprite, so the name shows that this call set it.
+        sprite->set_spriteName("bar");
+        ASSERT_EQ(Run(run), "") << run;
+        EXPECT_EQ(sprite->spriteName(), "box") << run;
+        EXPECT_EQ(sprite->width(), 100) << run;
+        EXPECT_EQ(sprite->height(), 100) << run;
+        EXPECT_EQ(sprite->aspect(), toolkit::Aspect::BasedOnWidth) << run;
+    }
+    sprite->set_spriteName("bar");
+    ASSERT_EQ(Run("s:SetTexture('box', true)"), "");
     EXPECT_EQ(sprite->spriteName(), "box");
-    EXPECT_EQ(sprite->width(), 100) << "1 is no boolean";
-    EXPECT_EQ(sprite->aspect(), toolkit::Aspect::BasedOnWidth);
-    ASSERT_EQ(Run("s:SetTexture('box', true)"), "");
     EXPECT_EQ(sprite->aspect(), toolkit::Aspect::Free);
     EXPECT_EQ(sprite->width(), 30);
-    EXPECT_EQ(sprite->height(), 30);
+    EXPECT_EQ(sprite->height(), 20);
     // The lazy texture is refused here, although SetDrawFlip accepts it below.
     ExpectCases({
         {"E(s.SetTexture, l, 'box')", "invalid arguments to method TextureGraphic:SetTexture"},
